The banner tests' Reload helper copies the server's whole request log each time it checks whether a reload has finished, even while downloads are still running. Make that wait cheap, with the same conditions for a finished reload, so polling does not burden the server being tested.

Reload takes Server.Log().size() before it calls Frame->ReloadBanners(), and the predicate given to WaitUntil calls Server.Log().size() again on every poll. Log() returns a std::vector<TLoggedRequest> by value, so each poll copies every logged request, with its strings and form field vectors, just to read a size. The log check also stands first in the condition, so the copy is made even when PendingDownloads() or RequestThreadCount() already shows that the reload is still running. The log is shared with the server's handlers, so the copy probably also holds the lock they need to record a request.

The server already offers WaitForRequests(Count, TimeoutMs), which returns a bool and hands out no entries. With a timeout of 0 it should simply tell whether the count has been reached, without blocking the event loop. I prefer it to merely moving the Log() call to the end of the condition, because that would still copy the log at least twice per reload. Calling ClearLog() at the start of Reload also removes the need for the earlier size: one request in the fresh log means the same as one more than Before.

Suppose the log holds two requests and one download is pending. Today a poll copies both entries and then returns false because PendingDownloads() is 1. With the new order it returns false after that integer comparison and does not touch the server. For a finished reload that sent one request after five earlier ones, today's check is 6 > 5, while the new one is WaitForRequests(1, 0) on a log of one entry.

The request count must stay part of the condition. Without it, a reload that never reaches the server would pass as finished as soon as no download and no request thread is left. The order of the three checks does not change the result, since all of them must still hold in the same poll. Clearing inside Reload makes the separate ClearLog() before the second reload redundant, so it can go, and the comments should say that the log covers the last reload. The existing expectation that the second reload's only GET is /banners/missing.jpg pins this down, because a log that was not cleared would still hold GETs of the first reload.

@@ -70,12 +70,16 @@
             Result << Frame->Slider()->GetItem(i)->Caption();
         return Result;
     }
+    // Empties the server's log first, so that afterwards it holds the requests of this reload only. The wait looks at
+    // the client's own counters first and then asks the server for a count: Log() would copy every request each time.
     void Reload()
     {
-        const size_t Before = Server.Log().size();
+        Server.ClearLog();
         Frame->ReloadBanners();
         ASSERT_TRUE(WaitUntil([&] {
-            return Server.Log().size() > Before && Frame->PendingDownloads() == 0 && RequestThreadCount() == 0;
+            if (Frame->PendingDownloads() != 0 || RequestThreadCount() != 0)
+                return false;
+            return Server.WaitForRequests(1, 0);
         }));
     }
 
@@ -122,8 +126,7 @@
     Frame->show();
     Frame->grab().save(QDir::tempPath() + "/framebanner.png");
 
-    // The next reload asks again only for the picture still missing.
-    Server.ClearLog();
+    // The next reload, whose requests alone the log then holds, asks again only for the picture still missing.
     Reload();
     std::vector<std::string> Gets;
     for (const auto &Entry : Server.Log())
